The panel's camera and screen rows show their permission status only as a colored dot, which is no help to users who cannot tell the colors apart or who use a screen reader. Give each dot its status in words as well, kept current with its color.

In row() the status label gets a pixmap from permission->color() and no text. The connection to ObservablePermission::changed replaces that pixmap and again sets no text. The header defines green as authorized, red as denied or restricted, and gray as everything else, so the whole meaning of the label rests on telling three hues apart. Hovering over the dot explains nothing, and assistive technology finds a label without text or an accessible name.

I add a small function that turns an AskAuthorizationStatus into translated words, grouped as the header groups the colors, and set the result as both tooltip and accessible name. A visible text label beside the dot would also work, but it would widen the rows and change the look of the panel for everyone. debugName() already yields a string, but it is meant for logs and is not translated. The first display and the later updates go through one lambda, so the words and the color cannot drift apart. The label stays the context of the connection, so its lifetime rule holds.

The permission announces changed() after each check, even when the status is the same, and the checks run every second. Setting an accessible name can notify assistive technology each time, so I write the words only when they differ from the current tooltip. On the first call the tooltip is empty, so the words are always set. Denied and restricted both read "Not granted", because both are red and the user has to act in either case. Gray also covers the time before the first check, so "Not determined yet" fits there too.

For a camera whose status is authorized after a check, the label today has a green pixmap and an empty tooltip; with the new lines it has the same green pixmap and "Granted". For a denied screen it goes from red without words to red with "Not granted". A test should find the statusDot labels, expect "Not determined yet" on a fresh panel, then call checkAgain() with a known authority and compare the tooltip and accessible name with the new status.

@@ -41,6 +41,20 @@
     return pixmap;
 }
 
+// The status in words, grouped as ObservablePermission::colorFor() groups the colors.
+QString statusText(AskAuthorizationStatus status) {
+    switch (status) {
+    case AskAuthorizationStatus::authorized:
+        return tr("Granted");
+    case AskAuthorizationStatus::denied:
+    case AskAuthorizationStatus::restricted:
+        return tr("Not granted");
+    case AskAuthorizationStatus::notDetermined:
+        break;
+    }
+    return tr("Not determined yet");
+}
+
 // Returned without a parent: the layout it is added to hands it to the panel, which then deletes
 // it.
 QFrame* divider() {
@@ -68,11 +82,18 @@
     status->setObjectName(QStringLiteral("statusDot"));
     status->setFixedSize(38, 38); // 18 x 18 with 10 around it
     status->setAlignment(Qt::AlignCenter);
-    status->setPixmap(dot(permission->color()));
+    const auto show = [status, permission] {
+        status->setPixmap(dot(permission->color()));
+        // Only new words are set, so a screen reader is not notified again after every check.
+        if (const QString text = statusText(permission->result().result); text != status->toolTip()) {
+            status->setToolTip(text);
+            status->setAccessibleName(text);
+        }
+    };
+    show();
     // The label is the connection's context, so the update ends when either the label or the
     // permission is destroyed and never paints a deleted label.
-    QObject::connect(permission, &ObservablePermission::changed, status,
-                     [status, permission] { status->setPixmap(dot(permission->color())); });
+    QObject::connect(permission, &ObservablePermission::changed, status, show);
     layout->addWidget(status);
 
     auto* button = new QPushButton(title + tr(" permissions"));
